The arbitrage code works out the same two facts again wherever it needs them: which side each leg trades for a spread's direction, and whether a firing opens or closes the spread. The quoted spread, the stops, the leg orders and the fill bookkeeping each carry their own mirrored conditionals. One wrong mirror would watch one side of the market and trade the other. Please restructure this so that each of the two rules is stated once and the monitor, the firing and the bookkeeping all rely on it. Triggers, stops, orders sent and record contents must stay exactly as they are.

A spread record has two properties that steer almost everything the monitor does. The first is `direction`, where 1 means A is sold and B is bought, and any other value means the reverse. The second is whether the legs in question open the spread or close it. The present code has no single statement of either, so each function derives the consequences for itself.

The direction is read in three places. `CheckArbitrageOrder` turns it into `bShort` and picks bid or ask for the opening and the closing spread. `CheckSpreadStops` computes `bShort` again and mirrors the trailing level, its comparison, its advance, the take profit and the stop loss. `FireArbitrage` compares `record.direction` with the leg number to get `bSell`, then flips it when the firing closes.

The quoted spread and the order side are the same decision, and that is what bothers me most here. A spread that sells A must be valued at A's bid and B's ask, and its order for A must carry `ORDER_SELL`. Today these two consequences are written as unrelated expressions in different functions. They agree, but nothing makes them agree, and a mistake in either would trigger on one side of the market and trade on the other.

The phase has the same problem in `UpdateArbitrageFromOrder`. The branch for a reported order number chooses between `openOrderNo` and `closeOrderNo` to read it, again to write it, and once more to see whether both legs have one. The fill branch repeats this for `openFillPrice` and `closeFillPrice`, then ends in two separate completion conditions. `FireArbitrage` has its own version for the time and the stage. It is correct, but I have to check every conditional to be sure of that.

I want two small helper classes in the anonymous namespace. `CSpreadSide` is built from a record and answers every question that depends on the direction. `CSpreadPhase` is built from a record and an opening flag, and it performs the three steps of a phase: it starts, it takes a leg's order number, and it takes a leg's fill. Both can stay local to this source file, because the member functions of `CTradeBar` keep their signatures and the header needs no new declaration.

The core of `CSpreadSide` is `Sells(nLeg, bOpening)`, which returns `(m_bShort == (nLeg == 0)) == bOpening`. For an opening this is the present `bSell`, and for a closing it is the negation, which is the present flip. `SpreadNow` then asks `Sells(0, bOpening)`: if A is sold it returns `a.bid - b.ask`, otherwise `a.ask - b.bid`. The watched price and the order side therefore come from one rule.

Take A quoted 3500 bid and 3501 ask, B quoted 3400 bid and 3402 ask, and `direction` 1. The present lines give an opening spread of 3500 - 3402 = 98 and a closing spread of 3501 - 3400 = 101. Under the new lines `Sells(0, true)` is true, so the opening spread is 98, and `Sells(0, false)` is false, so the closing spread is 101. When the opening fires, A's order sells and B's buys in both versions.

The stops need care with the tolerance. The trigger, the take profit and the stop loss allow `kSpreadTolerance`, while the trailing stop compares with its level exactly. I keep that difference visible: the first three go through `AtOrBelow` and `AtOrAbove`, and the trailing comparisons do not. A sign factor multiplied into each price would be shorter, but then every comparison has to be decoded by the reader, so I prefer named conditions that still show both directions side by side.

With the spread above sold at an entry of 98 and a trailing distance of 5, the level starts at 103. A closing spread of 101 does not reach it, and the candidate level 106 is not below 103, so nothing moves. When the closing spread falls to 95, the candidate is 100 and the level becomes 100. `TrailLevel`, `FallsBackTo` and `IsTighter` give these same values, and take profit is still tested before stop loss.

For `CSpreadPhase` I considered choosing the array once and keeping a pointer to it. The present comment rules that out: the record is packed, so its fields are reached by name and never through a pointer. The class therefore holds a reference to the whole record and names the fields in short accessors, and the comment moves there with the code it explains. The object lives only within one call, under the same lock as before, so it does not outlast the record's place in the list.

Order numbers and fills must keep their exact conditions. Suppose an opening is at stage `ARB_SENT`, which is 2, with both numbers 0. Number 71 for leg A leaves the stage at 2, and number 72 for leg B raises it to 3. Fills at 3500 and 3402 with no lots remaining then set `entrySpread` to 98 and the stage to `ARB_FILLED`, with `STAGE_FINISHED` added when the record has no stops. The new methods follow this path, and a number that is already stored is still ignored.

Two asymmetries in `UpdateArbitrageFromOrder` also have to survive. A reported number is attributed to its phase by the order's `originStage`, and any other origin stage returns at once. A fill is attributed by the record's own stage number, and a stage outside the four listed ones changes no leg field. I leave both decisions in the member function and pass only the result to the phase. The cancelled-leg check stays beside them, because it reports to the user and belongs to the bar.

Building the leg order moves into a function, `LegOrder`, which fills everything except the price and the creation time. The price depends on `MarketPrice` and the quotes, and `MarketPrice` is probably a member of the bar, so it stays in `FireArbitrage` and reads the side back from the order's own `ORDER_SELL` flag. The closing case becomes offset 2, close today, which leads to the same `CloseFlag(order.market, true)` as now. The firing still records its stage before the legs copy `record.stage` into `originStage`.

The existing tests already drive this through `CheckArbitrageOrders` and `PlaceArbitrageFromPanel`, and they should pass without any change. Beyond them, a test should pin both directions in both phases with unequal bid and ask, so that a swapped side shows in the trigger as well as in the order flags. It should also let the trailing level advance in each direction, and check one take profit exactly at its level. On the bookkeeping side, the stage after one number, after both numbers and after both fills is enough to fix the behaviour of a phase.

@@ -33,6 +33,113 @@
     static const BYTE kLegB[] = { 0, 1, 2, 2, 1, 0, 0 };
     if (offsets >= sizeof kLegA) return 0;
     return nLeg == 0 ? kLegA[offsets] : kLegB[offsets];
+}
+
+// A spread against a level set for it, within the tolerance.
+bool AtOrBelow(double spread, double level) { return spread <= level + kSpreadTolerance; }
+bool AtOrAbove(double spread, double level) { return spread >= level - kSpreadTolerance; }
+
+// What the direction of a spread decides: 1 sold A and bought B, any other bought A and sold B.
+class CSpreadSide {
+public:
+    explicit CSpreadSide(const ArbitrageOrderRecord& r) : m_bShort(r.direction == 1) {}
+    // Whether a leg's order sells: leg A opens the spread's way, leg B takes the other side, and
+    // closing reverses both.
+    bool Sells(int nLeg, bool bOpening) const { return (m_bShort == (nLeg == 0)) == bOpening; }
+    // The spread the quotes give now: the sold leg at its bid, the bought leg at its ask.
+    double SpreadNow(const ArbitrageLeg& a, const ArbitrageLeg& b, bool bOpening) const {
+        return Sells(0, bOpening) ? a.bid - b.ask : a.ask - b.bid;
+    }
+    // The trailing stop, compared exactly: its level behind a spread, a closing spread back at
+    // the level, and a level nearer to the market than another.
+    double TrailLevel(double spread, double distance) const { return m_bShort ? spread + distance : spread - distance; }
+    bool FallsBackTo(double closing, double level) const { return m_bShort ? closing >= level : closing <= level; }
+    bool IsTighter(double level, double than) const { return m_bShort ? level < than : level > than; }
+    // The fixed stops, within the tolerance.
+    bool TakesProfit(double closing, double level) const {
+        return m_bShort ? AtOrBelow(closing, level) : AtOrAbove(closing, level);
+    }
+    bool StopsLoss(double closing, double level) const {
+        return m_bShort ? AtOrAbove(closing, level) : AtOrBelow(closing, level);
+    }
+
+private:
+    const bool m_bShort;
+};
+
+// One phase of a spread, the opening or the closing of both legs: its stages and the fields of
+// the record it fills. The record is packed: its fields are reached by name, never through a
+// pointer.
+class CSpreadPhase {
+public:
+    CSpreadPhase(ArbitrageOrderRecord& r, bool bOpening) : m_r(r), m_bOpening(bOpening) {}
+    // The phase fires: its time, its stage and, for a closing, what closed it.
+    void Start(BYTE reason) {
+        if (m_bOpening) {
+            m_r.openTime = StampedNow();
+        } else {
+            m_r.closeTime = StampedNow();
+            m_r.closeReason = reason;
+        }
+        m_r.stage = SentStage();
+    }
+    // A leg's order number: with both known, a sent phase is reported.
+    void TakeOrderNo(int n, int32_t nOrderNo) {
+        if (OrderNo(n) == nOrderNo) return;
+        if (m_bOpening) m_r.openOrderNo[n] = nOrderNo;
+        else m_r.closeOrderNo[n] = nOrderNo;
+        if (OrderNo(0) != 0 && OrderNo(1) != 0 && m_r.stage == SentStage()) m_r.stage = ReportedStage();
+    }
+    // A leg's fill: with both legs filled, a reported phase is over.
+    void TakeFill(int n, const OrderRecord& order) {
+        m_r.legState[n] |= LEG_FILLED;
+        m_r.legRemaining[n] = order.lotsRemaining;
+        if (m_bOpening) m_r.openFillPrice[n] = order.fillPrice;
+        else m_r.closeFillPrice[n] = order.fillPrice;
+        if (m_r.stage != ReportedStage() || !BothFilled()) return;
+        if (m_bOpening) {
+            m_r.entrySpread = FillPrice(0) - FillPrice(1);
+            m_r.stage = (BYTE)((m_r.flags & kStopBits) ? ARB_FILLED : (ARB_FILLED | (int)STAGE_FINISHED));
+        } else {
+            m_r.stage = (BYTE)(ARB_CLOSED | (int)STAGE_FINISHED);
+        }
+    }
+
+private:
+    BYTE SentStage() const { return m_bOpening ? ARB_SENT : ARB_CLOSE_SENT; }
+    BYTE ReportedStage() const { return m_bOpening ? ARB_REPORTED : ARB_CLOSE_REPORTED; }
+    int32_t OrderNo(int n) const { return m_bOpening ? m_r.openOrderNo[n] : m_r.closeOrderNo[n]; }
+    double FillPrice(int n) const { return m_bOpening ? m_r.openFillPrice[n] : m_r.closeFillPrice[n]; }
+    bool BothFilled() const {
+        return m_r.legRemaining[0] == 0 && m_r.legRemaining[1] == 0 && FillPrice(0) != 0 && FillPrice(1) != 0;
+    }
+
+    ArbitrageOrderRecord& m_r;
+    const bool m_bOpening;
+};
+
+// The order of leg n of the fired record at nIndex, whole but for its price and creation time.
+OrderRecord LegOrder(const ArbitrageOrderRecord& record, int nIndex, int n, bool bOpening) {
+    const ArbitrageLeg& leg = record.leg[n];
+    OrderRecord order {};
+    order.code = leg.code;
+    order.code.selector = 0;
+    order.accountSlot = record.accountSlot;
+    order.accountKey = record.accountKey;
+    order.market = (char)leg.code.key.market;
+    std::memcpy(order.instrumentId, leg.instrumentId, sizeof order.instrumentId);
+    order.instrumentId[sizeof order.instrumentId - 1] = 0;
+    order.lots = leg.ratio * record.copies;
+    order.decimals = leg.decimals;
+    order.originFlags = ORIGIN_ARBITRAGE;
+    order.arbitrageLeg = (BYTE)n;
+    order.originIndex = (int16_t)nIndex;
+    order.originStage = record.stage;
+    order.flags = CSpreadSide(record).Sells(n, bOpening) ? ORDER_SELL : 0;
+    // A closing asks for close today on both legs.
+    const int offset = bOpening ? LegOffset(record.offsets, n) : 2;
+    if (offset != 0) order.flags |= CloseFlag(order.market, offset == 2);
+    return order;
 }
 
 }  // namespace
@@ -71,17 +178,14 @@
     }
     if (!bQuoted) return;
     // 3.
-    const ArbitrageLeg& a = r->leg[0];
-    const ArbitrageLeg& b = r->leg[1];
-    const bool bShort = r->direction == 1;  // sold A, bought B
-    const double opening = bShort ? a.bid - b.ask : a.ask - b.bid;
-    const double closing = bShort ? a.ask - b.bid : a.bid - b.ask;
+    const CSpreadSide side(*r);
+    const double opening = side.SpreadNow(r->leg[0], r->leg[1], true);
+    const double closing = side.SpreadNow(r->leg[0], r->leg[1], false);
     BYTE reason = 0;
     const BYTE stage = r->stage & STAGE_NUMBER_MASK;
     if (stage == 0 || stage == 1) {
         if (!(r->flags & STOP_TRIGGER)) reason = FIRED_OPEN;
-        else if (r->triggerAbove == 0 ? opening <= r->triggerSpread + kSpreadTolerance
-                                      : opening >= r->triggerSpread - kSpreadTolerance)
+        else if (r->triggerAbove == 0 ? AtOrBelow(opening, r->triggerSpread) : AtOrAbove(opening, r->triggerSpread))
             reason = FIRED_OPEN;
     } else if (r->stage == ARB_FILLED) {
         reason = CheckSpreadStops(*r, closing);
@@ -92,29 +196,26 @@
 }
 
 BYTE CTradeBar::CheckSpreadStops(ArbitrageOrderRecord& r, double closing) {
-    const bool bShort = r.direction == 1;
-    const double d = r.trailDistance;
+    const CSpreadSide side(r);
     if (r.flags & STOP_TRAILING) {
         if (!(r.flags & STOP_TRAIL_LEVEL_SET)) {
             r.flags |= STOP_TRAIL_LEVEL_SET;
-            r.trailLevel = bShort ? r.entrySpread + d : r.entrySpread - d;
+            r.trailLevel = side.TrailLevel(r.entrySpread, r.trailDistance);
             m_bArbitrageDirty = 1;
         }
-        if (bShort ? closing >= r.trailLevel : closing <= r.trailLevel) return FIRED_TRAILING;
-        const double level = bShort ? closing + d : closing - d;
-        if (bShort ? level < r.trailLevel : level > r.trailLevel) {
+        if (side.FallsBackTo(closing, r.trailLevel)) return FIRED_TRAILING;
+        const double level = side.TrailLevel(closing, r.trailDistance);
+        if (side.IsTighter(level, r.trailLevel)) {
             r.trailLevel = level;
             m_bArbitrageDirty = 1;
         }
     }
     // Take profit first.
     if (r.flags & STOP_TAKE_PROFIT) {
-        if (bShort ? closing <= r.takeProfitSpread + kSpreadTolerance : closing >= r.takeProfitSpread - kSpreadTolerance)
-            return FIRED_TAKE_PROFIT;
+        if (side.TakesProfit(closing, r.takeProfitSpread)) return FIRED_TAKE_PROFIT;
     }
     if (r.flags & STOP_LOSS) {
-        if (bShort ? closing >= r.stopLossSpread - kSpreadTolerance : closing <= r.stopLossSpread + kSpreadTolerance)
-            return FIRED_STOP_LOSS;
+        if (side.StopsLoss(closing, r.stopLossSpread)) return FIRED_STOP_LOSS;
     }
     return 0;
 }
@@ -126,46 +227,16 @@
     if (CheckGatewayLink(m_arAccounts[nAccount]) != 0) return;
     const ArbitrageOrderRecord before = *r;
     const bool bOpening = reason == FIRED_OPEN;
-    if (bOpening) {
-        r->openTime = StampedNow();
-        r->stage = ARB_SENT;
-    } else {
-        r->closeTime = StampedNow();
-        r->stage = ARB_CLOSE_SENT;
-        r->closeReason = reason;
-    }
+    CSpreadPhase phase(*r, bOpening);
+    phase.Start(reason);
     // Copied out: a leg that fails leaves the orders list, not this list, but stay safe.
     const ArbitrageOrderRecord record = *r;
     // Both legs go out as one firing, on record together with the record's new stage.
     OrderRecord legs[2];
     for (int n = 0; n < 2; ++n) {
-        const ArbitrageLeg& leg = record.leg[n];
-        OrderRecord order {};
-        order.code = leg.code;
-        order.code.selector = 0;
-        order.accountSlot = record.accountSlot;
-        order.accountKey = record.accountKey;
-        order.market = (char)leg.code.key.market;
-        std::memcpy(order.instrumentId, leg.instrumentId, sizeof order.instrumentId);
-        order.instrumentId[sizeof order.instrumentId - 1] = 0;
-        order.lots = leg.ratio * record.copies;
-        order.decimals = leg.decimals;
-        order.originFlags = ORIGIN_ARBITRAGE;
-        order.arbitrageLeg = (BYTE)n;
-        order.originIndex = (int16_t)i;
-        order.originStage = record.stage;
-        // Leg A buys the spread's way (direction 0 buys A); leg B takes the other side.
-        bool bSell = (record.direction == 1) == (n == 0);
-        if (!bOpening) bSell = !bSell;
-        order.flags = bSell ? ORDER_SELL : 0;
-        if (bOpening) {
-            const int offset = LegOffset(record.offsets, n);
-            if (offset != 0) order.flags |= CloseFlag(order.market, offset == 2);
-        } else {
-            order.flags |= CloseFlag(order.market, true);
-        }
+        OrderRecord order = LegOrder(record, i, n, bOpening);
         const FutVarityRecord* pVariety = q[n].pContract ? GetTradeVariety(q[n].pContract) : nullptr;
-        order.price = MarketPrice(order.market, !bSell, q[n], pVariety);
+        order.price = MarketPrice(order.market, !(order.flags & ORDER_SELL), q[n], pVariety);
         order.createTime = StampedNow();
         legs[n] = order;
     }
@@ -187,32 +258,13 @@
     if (!bFilled) {
         const bool bOpening = o->originStage == ARB_SENT;
         if (!bOpening && o->originStage != ARB_CLOSE_SENT) return;
-        // The record is packed: its fields are reached by name, never through a pointer.
-        const int32_t number = bOpening ? r->openOrderNo[n] : r->closeOrderNo[n];
-        if (number != o->orderNo) {
-            if (bOpening) r->openOrderNo[n] = o->orderNo;
-            else r->closeOrderNo[n] = o->orderNo;
-            const bool bBoth = bOpening ? r->openOrderNo[0] != 0 && r->openOrderNo[1] != 0
-                                        : r->closeOrderNo[0] != 0 && r->closeOrderNo[1] != 0;
-            if (bBoth && r->stage == o->originStage) ++r->stage;
-        }
+        CSpreadPhase phase(*r, bOpening);
+        phase.TakeOrderNo(n, o->orderNo);
         // A leg that ends cancelled, whenever that is reported, leaves the spread one-legged.
         if (o->status == ORDER_PART_CANCELLED || o->status == ORDER_CANCELLED) MarkLegEnded(*r, *o);
     } else if (stage == ARB_SENT || stage == ARB_REPORTED || stage == ARB_CLOSE_SENT || stage == ARB_CLOSE_REPORTED) {
-        const bool bOpening = stage <= ARB_REPORTED;
-        r->legState[n] |= LEG_FILLED;
-        r->legRemaining[n] = o->lotsRemaining;
-        if (bOpening) r->openFillPrice[n] = o->fillPrice;
-        else r->closeFillPrice[n] = o->fillPrice;
-        const double p0 = bOpening ? r->openFillPrice[0] : r->closeFillPrice[0];
-        const double p1 = bOpening ? r->openFillPrice[1] : r->closeFillPrice[1];
-        const bool bBoth = r->legRemaining[0] == 0 && r->legRemaining[1] == 0 && p0 != 0 && p1 != 0;
-        if (bBoth && r->stage == ARB_REPORTED) {
-            r->entrySpread = p0 - p1;
-            r->stage = (BYTE)((r->flags & kStopBits) ? ARB_FILLED : (ARB_FILLED | (int)STAGE_FINISHED));
-        } else if (bBoth && r->stage == ARB_CLOSE_REPORTED) {
-            r->stage = (BYTE)(ARB_CLOSED | (int)STAGE_FINISHED);
-        }
+        CSpreadPhase phase(*r, stage <= ARB_REPORTED);
+        phase.TakeFill(n, *o);
     }
     if (ShownListKind() == kArbitrageList) PostListRefresh(kArbitrageList, true);
 }
